The wheel-zoom test for the timeline panel covers only events sent with Control held, and always from the default step 17. Nothing in it says what a wheel turn does with no modifier, with Shift, or with Control and Shift together, so a regression where ordinary scrolling changes the zoom would pass unnoticed.

Please cover those modifier combinations, and Control-wheel turns at the first and last zoom steps. Please also cover a run of mixed turns on one panel, confirming that each Control turn counts from the current step and that the ruler, scene and view end on the same scale.

The wheel test builds a `QWheelEvent` with `Qt::ControlModifier` written into the constructor call, so every row of its table is a Control turn. The only thing a row can vary on the input side is `delta`. The panel is fresh for each case, so every turn also starts from step 17, as the comment on `index` says.

That leaves half of the wheel's contract unchecked. The view is documented to route a plain wheel through time, Shift alone vertically, and Control alone to a zoom step. The word "alone" matters: a handler that tests whether Control is among the modifiers, instead of whether it is the only one, would zoom on Control with Shift, and the present rows would all still pass. A handler that ignored the modifiers completely would pass them too.

Take a turn of 120 with no modifier. Today no row can express it, because the event always carries Control; a row with delta 120 expects index 18 and one emission. With the modifier as part of the row, the same 120 with `Qt::NoModifier` expects zero emissions and the panel still at step 17. The rows for Shift and for Control with Shift expect the same.

The second missing input is the starting step. The panel has 28 steps, so the last index is 27. A Control turn of 120 from step 27 should stay at 27 and still be announced once, and a turn of -120 from step 0 should stay at 0 and be announced once. This relies on the wheel going through the same clamping as the panel's own zoom calls, which always emit. The wheel path probably ends in `setScale`, and these two rows pin that down from the outside.

I prefer to widen the existing table over writing a separate test for each modifier. The rows already describe what goes in and what comes out, and the loop body is the same for all of them. Two more fields, the starting step and the modifiers, are enough. The four present rows keep their deltas and expectations and simply spell out 17 and `Qt::ControlModifier`, so no check is lost. The starting step is applied before the spies are created, because otherwise that `setScale` call would itself be counted as an emission.

The spy count alone is weak evidence for the silent rows, since a panel could change its zoom without announcing it. So after the counts are read, I take `currentScale()`, ask the panel for the expected index, and compare the two values. If the panel was already there, nothing changes. For the plain turn, a silent move to step 18 would show up as a different interval and a different number of milliseconds per pixel. This also avoids copying the interval of every step into the wheel table. The extra `setScale` has to come after the emission checks for the same reason as before.

There are two overloads of `scaleChanged`, one with the index and one with the text. The wheel test listens only to the index, so a wheel path that announced one and forgot the other would go unseen. I add a spy on the text overload and expect the same count as for the index. I leave the label itself alone, because the wheel test is about which turns count as steps, not about how a step is worded.

A fresh panel per row cannot show whether successive turns build on each other. One further test therefore keeps a single panel and sends four Control turns of 120, with a plain turn and a Shift turn in between. The expected indices are 18, 19, 20 and 21, and exactly four emissions. If the plain or Shift turn zoomed, there would be more than four. If each turn counted from the default step, the second emission would say 18 instead of 19.

Ending on step 21 is deliberate. That step has a tick interval of 1500 ms, and since major ticks lie 100 pixels apart, one pixel shows 15 ms. The test can then compare the panel, the ruler and the scene with concrete numbers, and the view's horizontal transform with 1 / 15, because the view maps milliseconds to pixels. A wheel zoom that updated the view but not the ruler would fail here.

Both tests need to send a wheel event, so building it moves into a small function, `turnWheel`, which takes the stage, the delta and the modifiers. It keeps the point (100, 50), the null pixel delta and the direct `sendEvent` to the viewport, so the existing Control cases send the same event as now. I do not assert how far a plain or Shift turn scrolls: the direction and distance depend on the scroll ranges, and that would be a different test. The opening comment gains a sentence stating the Control-alone rule, since the tests now depend on it.

@@ -4,7 +4,8 @@
  * reach the ruler, the scene and the view's transform alike, and is announced by two overloads of
  * one signal, one with the index and one with the text. Each test builds its own stage, so zoom
  * and focus do not leak between tests. Signal spies count from their creation, so where a spy is
- * placed decides which steps are counted.
+ * placed decides which steps are counted. A wheel turn over the view is a zoom step only while
+ * Control alone is held.
  */
 #include "PanelStage.h"
 
@@ -93,38 +94,78 @@
 struct WheelZoomCase
 {
     std::string what;
+    int from;
+    Qt::KeyboardModifiers modifiers;
     int delta;
-    int index; // from step 17
+    int index; // the step after the turn
     int emitted;
 };
 
+// Turns the wheel once over the view. The turn is passed as the vertical angle delta; the pixel
+// delta before it stays null.
+void turnWheel(const PanelStage& stage, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = stage.view()->viewport();
+    const QPoint at(100, 50);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+        modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
 TEST(TimelineWidget, OneStepPerControlWheelEvent)
 {
     const std::vector<WheelZoomCase> cases = {
-        { "a full notch away zooms in one step", 120, 18, 1 },
-        { "a tiny turn zooms in one step", 1, 18, 1 },
-        { "two notches back zoom out one step", -240, 16, 1 },
-        { "delta 0 does nothing", 0, 17, 0 },
+        { "a full notch away zooms in one step", 17, Qt::ControlModifier, 120, 18, 1 },
+        { "a tiny turn zooms in one step", 17, Qt::ControlModifier, 1, 18, 1 },
+        { "two notches back zoom out one step", 17, Qt::ControlModifier, -240, 16, 1 },
+        { "delta 0 does nothing", 17, Qt::ControlModifier, 0, 17, 0 },
+        { "zooming in holds at the last step", 27, Qt::ControlModifier, 120, 27, 1 },
+        { "zooming out holds at the first step", 0, Qt::ControlModifier, -120, 0, 1 },
+        { "a plain turn does not zoom", 17, Qt::NoModifier, 120, 17, 0 },
+        { "Shift does not zoom", 17, Qt::ShiftModifier, 120, 17, 0 },
+        { "Control with Shift does not zoom", 17, Qt::ControlModifier | Qt::ShiftModifier, 120, 17, 0 },
     };
     for (const WheelZoomCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh panel for each case brings the zoom back to step 17, from which the expected
-        // index is counted.
+        // A fresh panel for each case, put at its starting step before the spies exist, so that
+        // they count the wheel's emissions alone.
         PanelStage stage;
+        stage.panel.setScale(c.from);
         QSignalSpy index(&stage.panel, qOverload<int>(&TimelineWidget::scaleChanged));
-        QWidget* viewport = stage.view()->viewport();
-        const QPoint at(100, 50);
-        // The turn is passed as the vertical angle delta; the pixel delta before it stays null.
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton,
-            Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
+        QSignalSpy text(&stage.panel, qOverload<QString>(&TimelineWidget::scaleChanged));
+        turnWheel(stage, c.delta, c.modifiers);
         EXPECT_EQ(index.count(), c.emitted);
         // With no emission the spy is empty and front() would be invalid, so the index is read
         // only when a signal was expected.
         if (c.emitted) {
             EXPECT_EQ(index.front().front().toInt(), c.index);
         }
+        EXPECT_EQ(text.count(), c.emitted);
+        // Asking for the expected step changes nothing when the wheel has left the panel there.
+        const QPair<qint64, double> reached = stage.panel.currentScale();
+        stage.panel.setScale(c.index);
+        EXPECT_EQ(stage.panel.currentScale(), reached);
     }
+}
+
+TEST(TimelineWidget, ControlWheelCountsFromTheCurrentStep)
+{
+    PanelStage stage;
+    QSignalSpy index(&stage.panel, qOverload<int>(&TimelineWidget::scaleChanged));
+    turnWheel(stage, 120, Qt::ControlModifier);
+    turnWheel(stage, 120, Qt::NoModifier);
+    turnWheel(stage, 120, Qt::ControlModifier);
+    turnWheel(stage, 120, Qt::ShiftModifier);
+    turnWheel(stage, 120, Qt::ControlModifier);
+    turnWheel(stage, 120, Qt::ControlModifier);
+    ASSERT_EQ(index.count(), 4) << "only the Control turns are steps";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(index[i].front().toInt(), 18 + i);
+    // Step 21 has ticks every 1500 ms, so a pixel shows 15 ms.
+    EXPECT_EQ(stage.panel.currentScale(), qMakePair(qint64(1500), 15.0));
+    EXPECT_DOUBLE_EQ(stage.ruler()->scaleFactor(), 15);
+    EXPECT_DOUBLE_EQ(stage.panel.timelineScene()->scaleFactor(), 15);
+    EXPECT_DOUBLE_EQ(stage.view()->transform().m11(), 1 / 15.0);
 }
 
 TEST(TimelineWidget, ShortcutsActOnlyWhileThePanelHasTheFocus)
